PageText.cpp repeats itself where it reads markup. The fallback that keeps a bare "&" as text is written twice, once for page text and once for titles and text areas. Start tags and end tags go through the same steps in two copies, and most looks ahead carry their own bounds check. A fix to one copy can easily miss the other, and the reading of attribute values is nested deeper than it needs to be. Please give the shared rules one home each and flatten that nesting. The title and text of a page must stay exactly as they are.

The parsing rules here are small, but several of them exist in two copies. The clearest case is the character reference. DecodedText calls DecodeCharacterReference, appends "&" when taken is 0, and moves on by std::max of taken and 1. The "&" branch of the main loop in PageText does the same with other variable names. Both copies have to agree on what a stray ampersand means, and nothing but care keeps them in agreement.

The second case is the tag. The end tag branch and the start tag branch each set up nameEnd, call LowerName, call TagEnd, and ask FlowsInLine whether to call text.Space. The two copies differ only in where the name starts, at + 2 or at + 1. After that, the start tag branch goes on to elements whose content is not markup, while the end tag branch is finished.

The third case is noise more than logic. The conditions in the main loop combine at + 1 < html.size() or at + 2 < html.size() with the character they really want to test, and TagEnd repeats at < html.size() inside its handling of "=". These checks are correct, but they hide the questions being asked, such as whether a "/" followed by a letter comes after the "<".

I want no difference in results. The search builds its passage and its first hit from the text member of what PageText returns, so even a moved space would show up there. That rules out any tidying that changes what is collected, and it is the yardstick for each step below.

For references, the natural home is TTextCollector, because both copies end up feeding a collector. A method AddReference takes the text and the position of the "&", adds either the decoded character or the "&" itself, and returns the position where reading goes on. AddDecoded then walks a stretch of text, adds the plain runs, and hands each "&" to AddReference. The main loop calls AddReference directly, and the title and the text area call AddDecoded, so DecodedText has no job left.

That does change how the title is built. Today DecodedText assembles one complete string and passes it to Add once, whereas AddDecoded calls Add once per piece. The pending space is the FSpace member of the collector and not a local variable, so it should survive from one call to the next. The main loop already depends on this, since it adds each reference with a call of its own. The intermediate string for the whole title or text area also goes away, although that is a side benefit and not the reason.

Take the title content "Caf&eacute; &amp; Bar". At present DecodedText produces "Café & Bar", and the collector receives that in one call. With AddDecoded the collector receives "Caf", "é", a single space, "&" and " Bar" in turn. The space is held as pending and written before the "&", and the one in front of "Bar" is written before the "B", so the title is again "Café & Bar".

I considered going further and dropping the "&" branch from the main loop, so that it would stop only at "<" and pass each whole run to AddDecoded. It would be shorter still. However, DecodeCharacterReference would then see a view that ends at the "<" instead of the whole page, and a Latin-1 name may lack its ";", so what follows a name may matter to it. The result is probably the same, but I would have to check the decoder to promise it. Keeping the branch means the decoder receives exactly the same arguments as today.

For the looks ahead, I add CharAt, which gives the character at a position or '\0' when the position is past the end. None of the tests that use it accept '\0': it is not a "/", "!", "?" or quote, not a letter, not a name character and not white space. A page that really contains a NUL byte behaves as before too, because the present conditions also reject that byte. I keep the explicit bound in the outer loop of TagEnd, since there a '\0' would not be ">" and the loop has to stop at the end of the text.

TagEnd can then be flat. It steps over the current character, and unless that was "=" it continues. After "=" it skips white space, looks at the next character, and continues unless that is a quote. Otherwise it finds the matching quote and resumes after it, or returns html.size() when there is no match. Reading the quote into a variable also makes it plain that the search is for the same kind of quote that opened the value.

As a check, I take the page <p title = "x>y">A & B</p>. The "=" is at index 9, the opening quote at 11, the ">" inside the value at 13 and the closing quote at 15. The present TagEnd goes from 9 to 10, skips the space to 11, finds the quote at 15, resumes at 16 and returns 17. The flat version goes through the same positions and also returns 17. The "&" at 19 is followed by a space, so no reference starts there; both versions add "&" and go on at 20, and the text comes out as "A & B".

The tag steps become ReadTag, which reads the name, moves the position past the tag, and calls text.Space when FlowsInLine says no. It takes the position by reference, as LowerName already does, so the callers only move to the start of the name first. The end tag branch ignores the returned name, while the start tag branch uses it for HoldsNoMarkup and the comparisons after that. The order of steps stays as it is in both branches. LowerName gets its character test under the name IsNameChar, which lets its loop read as one condition.

One guard is redundant once I look at TagEnd closely. After the content of an element such as a title, the code calls TagEnd with end + 2 only if end is less than html.size(), and otherwise uses end itself. If no end tag is found, end equals html.size(), and TagEnd then skips its loop and returns the smaller of html.size() + 3 and html.size(), which is html.size(). So the call can be unconditional. An unclosed title still takes the rest of the page as its content and ends the reading there.

No header changes, because the helpers sit in the unnamed namespace and the signature of PageText stays as it is. The existing unit test for the search and the fuzz target both go through PageText, so they cover the shared paths. If I pinned down more, I would choose a bare "&" in a title, in a text area and in page text, a quoted ">" with spaces after the "=", a page that ends right after "<" or "</", and a title without an end tag. Each of these should give the same result before and after the change.

@@ -50,47 +50,55 @@
     }
   }
 
+  // Adds the character that the reference at text[at], an "&", stands for, or the "&" itself when
+  // no reference starts there. Returns where the text goes on.
+  std::size_t AddReference(std::string_view text, std::size_t at) {
+    std::string decoded;
+    const std::size_t taken = DecodeCharacterReference(text, at, decoded);
+    Add(taken ? std::string_view(decoded) : "&");
+    return at + std::max<std::size_t>(taken, 1);
+  }
+
+  // Adds text that holds no markup, its character references decoded.
+  void AddDecoded(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t next = std::min(text.find('&', at), text.size());
+      Add(text.substr(at, next - at));
+      at = next < text.size() ? AddReference(text, next) : next;
+    }
+  }
+
  private:
   std::string& FOut;
   bool FSpace = false;
 };
 
-// The text with its character references decoded.
-std::string DecodedText(std::string_view text) {
-  std::string decoded;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t next = std::min(text.find('&', at), text.size());
-    decoded.append(text.substr(at, next - at));
-    if (next == text.size()) break;
-    const std::size_t taken = DecodeCharacterReference(text, next, decoded);
-    if (taken == 0) decoded += '&';
-    at = next + std::max<std::size_t>(taken, 1);
-  }
-  return decoded;
+// The character at "at", '\0' past the end of the text: a look ahead needs no check of its own.
+char CharAt(std::string_view html, std::size_t at) {
+  return at < html.size() ? html[at] : '\0';
 }
 
 // Past the ">" that ends the tag whose name ends at "at"; a ">" inside a quoted value does not end it.
 std::size_t TagEnd(std::string_view html, std::size_t at) {
   while (at < html.size() && html[at] != '>') {
-    if (html[at] == '=') {
-      ++at;
-      while (at < html.size() && IsSpace(html[at])) ++at;
-      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
-        const std::size_t close = html.find(html[at], at + 1);
-        if (close == std::string_view::npos) return html.size();
-        at = close + 1;
-      }
-      continue;
-    }
-    ++at;
+    if (html[at++] != '=') continue;
+    while (IsSpace(CharAt(html, at))) ++at;
+    const char quote = CharAt(html, at);
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t close = html.find(quote, at + 1);
+    if (close == std::string_view::npos) return html.size();
+    at = close + 1;
   }
   return std::min(at + 1, html.size());
 }
 
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':' || c == '_';
+}
+
 std::string LowerName(std::string_view html, std::size_t& at) {
   std::string name;
-  while (at < html.size() && (std::isalnum(static_cast<unsigned char>(html[at])) || html[at] == '-' ||
-                              html[at] == ':' || html[at] == '_'))
+  while (IsNameChar(CharAt(html, at)))
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at++])));
   return name;
 }
@@ -104,6 +112,15 @@
       return at;
   }
   return html.size();
+}
+
+// Reads the start or end tag whose name starts at "at", moves "at" past the tag and returns its
+// name, lower case. A tag that does not flow within a line parts the words around it.
+std::string ReadTag(std::string_view html, std::size_t& at, TTextCollector& text) {
+  const std::string tag = LowerName(html, at);
+  at = TagEnd(html, at);
+  if (!FlowsInLine(tag)) text.Space();
+  return tag;
 }
 }  // namespace
 
@@ -119,35 +136,29 @@
     at = next;
     if (at == html.size()) break;
     if (html[at] == '&') {
-      std::string decoded;
-      const std::size_t taken = DecodeCharacterReference(html, at, decoded);
-      text.Add(taken ? std::string_view(decoded) : "&");
-      at += std::max<std::size_t>(taken, 1);
+      at = text.AddReference(html, at);
     } else if (html.compare(at, 4, "<!--") == 0) {
       const std::size_t end = html.compare(at, 5, "<!-->") == 0 ? at + 2 : html.find("-->", at + 4);
       at = end == std::string_view::npos ? html.size() : end + 3;
-    } else if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?')) {
+    } else if (CharAt(html, at + 1) == '!' || CharAt(html, at + 1) == '?') {
       at = TagEnd(html, at + 2);
       text.Space();
-    } else if (at + 2 < html.size() && html[at + 1] == '/' && IsLetter(html[at + 2])) {
-      std::size_t nameEnd = at + 2;
-      const std::string tag = LowerName(html, nameEnd);
-      at = TagEnd(html, nameEnd);
-      if (!FlowsInLine(tag)) text.Space();
-    } else if (at + 1 < html.size() && IsLetter(html[at + 1])) {
-      std::size_t nameEnd = at + 1;
-      const std::string tag = LowerName(html, nameEnd);
-      at = TagEnd(html, nameEnd);
-      if (!FlowsInLine(tag)) text.Space();
+    } else if (CharAt(html, at + 1) == '/' && IsLetter(CharAt(html, at + 2))) {
+      at += 2;
+      ReadTag(html, at, text);
+    } else if (IsLetter(CharAt(html, at + 1))) {
+      ++at;
+      const std::string tag = ReadTag(html, at, text);
       if (!HoldsNoMarkup(tag)) continue;
       const std::size_t end = EndTagAt(html, at, tag);
+      const std::string_view content = html.substr(at, end - at);
       if (tag == "textarea") {
-        text.Add(DecodedText(html.substr(at, end - at)));
+        text.AddDecoded(content);
       } else if (tag == "title" && !titleSeen) {
         titleSeen = true;
-        TTextCollector(result.title).Add(DecodedText(html.substr(at, end - at)));
+        TTextCollector(result.title).AddDecoded(content);
       }
-      at = end < html.size() ? TagEnd(html, end + 2) : end;
+      at = TagEnd(html, end + 2);
     } else {
       text.Add("<");
       ++at;
